The clean-up after each fuzz input in fuzz_graphic_input is hard to follow: one loop mixes a bounds check for collections that appear during the load with two ways of freeing them. Make it easier to read, without changing which collections are freed or kept.

After the load, the loop in fuzz_graphic_input walks the file numbers from 1 and has to leave alone whatever was in use before the input ran. The fpg target depends on this, because it makes two collections with script_new_fpg and keeps them between inputs. The snapshot in in_use_before is taken before load, and the list can grow during it, so the snapshot may be shorter than fpg_list_capacity by the time the loop runs. The present condition handles that with a size comparison inside every iteration, and the reader has to work out that a number past the end counts as not in use. The same body then chooses between unload_collection and empty_fpg_slots, under one comment that explains both the skipping and the freeing.

I prefer to bring the snapshot up to the current capacity once, before the loop. Resizing a std::vector<bool> fills the new elements with false, which is exactly what the size comparison means today, so the test becomes a plain lookup. The choice between the two ways of freeing goes into a small static function, empty_collection, which carries the part of the comment about keeping the slots. I could move the whole loop out instead, but then the snapshot would have to be passed along and its two halves would sit in different functions.

Suppose the capacity is 4 before the load and 8 after it. For file 5, the present code finds that 5 is not below the snapshot size of 4, so it goes on to free the collection; with the resized snapshot, element 5 is false and the collection is freed as well. For file 2, in use beforehand, both forms read true and skip it. A file whose load failed has in_use at 0 and still goes to empty_fpg_slots.

The lookup is safe as long as the list does not grow while collections are being unloaded, which is probably so, since freeing needs no new file number. Both calls keep their arguments, including true for keeping the slots. A check worth having is an input that makes the list grow while two collections are held: the held ones should survive and the new ones should be empty afterwards.

@@ -65,6 +65,17 @@
     return script_pop(hc);
 }
 
+// Frees the graphics of a collection the input loaded, or what a failed load
+// kept under its number. The slots stay for the next load into the number,
+// one large allocation less each time.
+static void empty_collection(int32_t file)
+{
+    if (fpg_list[file].in_use)
+        unload_collection(file, true);
+    else
+        empty_fpg_slots(file);
+}
+
 void fuzz_graphic_input(const uint8_t* data, size_t size, void (*load)(FILE* stream, size_t choice))
 {
     fuzz_host();
@@ -80,16 +91,12 @@
         in_use_before.push_back(fpg_list[file].in_use != 0);
     load(stream, size / 12);
     fclose(stream);
-    // Only what the input loaded: unloading everything walks every slot. A
-    // collection keeps its slots for the next load into its number, one
-    // large allocation less each time; what a failed load kept is freed.
+    // Only what the input loaded: unloading everything walks every slot.
+    // Numbers the list grew by during the load were not in use before it.
+    in_use_before.resize((size_t)fpg_list_capacity);
     for (int32_t file = 1; file < fpg_list_capacity; ++file) {
-        if (file < (int32_t)in_use_before.size() && in_use_before[(size_t)file])
-            continue;
-        if (fpg_list[file].in_use)
-            unload_collection(file, true);
-        else
-            empty_fpg_slots(file);
+        if (!in_use_before[(size_t)file])
+            empty_collection(file);
     }
     if (single_code != 0) {
         fuzz_call(script_unload_map, {single_code});
